In the bar-shaped status display, the HP, TP and EXP gauges misreport values by up to a pixel. A small value above zero, such as 8 of 1000, draws no fill, so the gauge looks the same as at zero. After a fall, the faint lost stretch can also stop one pixel short of where the gauge stood before, so its right end jumps back. Any value above zero should show at least one pixel of its gauge, and the lost stretch should end exactly where the trailing value's own fill would end. Gauge images and colours should stay as they are.

The gauges are 120 pixels wide, and each end in the HP and TP gauges comes from Share, which divides the part by the whole, multiplies by the scale and truncates toward zero. Truncation is a good choice at the top of the range, because a gauge that is not full never looks full: 999 of 1000 gives 119.88, which becomes 119. The trouble is at the bottom of the range, and in the way a falling value is put together from two truncated numbers.

At the bottom, 8 of 1000 gives 0.96, which truncates to 0. DrawGauge draws the fill only when it is not 0, so with shown also at 8 it draws nothing at all. That is the same picture as 0 of 1000. For HP this matters, because an empty gauge reads as dead while the character is still alive with a few points left.

The second problem is in the falling case. The present code takes the fill from value, takes the lost stretch from the difference between shown and value, and adds the two pixel counts. Each count is truncated separately, so their sum can be one less than the truncated share of shown itself. It can never be more than one less, since each truncation drops less than a pixel.

With a maximum of 100, take a gauge resting at 66: 66 percent of 120 is 79.2, so the fill ends at 79. Now value drops to 33 while shown is still 66. The fill is 39.6, truncated to 39, and the lost part is also 39.6, truncated to 39, so the faint stretch ends at 78. The right end has stepped back by a pixel before the trailing value has moved. With both ends taken from their own values, the fill ends at 39 and the faint stretch runs from there to 79.

The same rounding drops the last bit of the trail. With value 330, shown 334 and a maximum of 1000, the fill ends at 39 and the difference of 4 is worth 0.48 pixels, so no lost stretch is drawn. The share of 334 on its own is 40.08, so its end is at 40, and one faint pixel belongs there.

The rising case already does this correctly: it computes the end of shown directly and lays the normal fill over the gain image. So the cure for the fall is to follow the same rule, in which an end always belongs to a value and never to a difference. I put that rule in EndsOf, which returns the end of the lower value as the fill and the end of the higher value as the trail. DrawGauge then only has to decide which image the trail uses.

The one-pixel minimum goes into GaugeEnd, which answers 0 for a value or a maximum that is not positive, and otherwise the truncated share raised to at least kGaugeLeast. I considered rounding up instead of truncating. That would also make 8 of 1000 visible, but it would turn 999 of 1000 into a full gauge and shift most other ends by a pixel. Raising only the zero result leaves every share of one pixel or more where it is.

I also considered putting the minimum inside Share. I keep it out, because Share takes any scale, and a rule about pixels has no place in a share measured on another scale, such as a percentage. The choice of the low-value images therefore does not depend on the new minimum.

Using the lower and higher value for the two ends needs the ends to be in the same order as the values. Division by a positive maximum, multiplication by 120, truncation and the one-pixel minimum all preserve order, so the trail never ends before the fill. In a fall, the faint stretch is drawn only when trail is greater than fill. If both values land on the same pixel, it has no width and is skipped. The old cast to double before the subtraction is no longer needed, because the two values are not subtracted any more.

The drawing order has to stay as it is. In a rise, the gain image is stretched from x0 to the new value's end and the normal fill then covers its left part. I keep the gain image starting at x0 instead of at the fill's end, since moving its start would change how the image is stretched. With value 80, shown 50 and a maximum of 100, the gain is still drawn to 96 and the fill to 60. With value 50 and shown 80, the fill still ends at 60 and the faint stretch still covers the 36 pixels up to 96.

Two small combinations do change. With value 4 and shown 100 of 1000, the old code has a fill of 0 and a lost stretch of 11 pixels. The new one gives a solid pixel followed by a faint stretch from 1 to 12, which shows that the value is not zero. With value 0 and shown 5 of 1000, the old code draws nothing, while the new one keeps one faint pixel until shown itself reaches zero. That seems right to me, because the trailing value is still on its way down and the solid fill is absent.

The experience gauge has to change as well, because it is drawn from ExpShare(kGaugeWidth) and not through DrawGauge. ExpShare truncates in the same way, so 5 of 1000 is 0.6 pixels and vanishes. I call GaugeEnd with m_nExp and m_nExpMax there. ExpShare gives 0 while the maximum is not positive, and GaugeEnd does the same, so that case still draws nothing. A percent text rounded down can read 0% beside the one pixel, which is accurate for a share below one percent.

I leave ExpShare itself alone. It belongs to the base class that this display shares with the box display, and a minimum there would affect other scales and the other display. It remains to be checked whether the box has the same weakness in its own gauges, but that is a separate question.

A draw test should pin the rectangles instead of the arithmetic. For HP, 8 of 1000 with shown equal to it should give one fill image one pixel wide, and 0 of 1000 with shown 0 should give none. Value 33 with shown 66 of 100 should give a fill from 0 to 39 and a faint stretch from 39 to 79. The 80/50 and 50/80 cases should keep their present ends. For experience, 5 of 1000 should draw one pixel, and a maximum of 0 should draw no front image.

@@ -1,8 +1,10 @@
 /*
  * Lays the status out as a strip of three columns, 132 pixels apart, each with a label, a value
  * text and a gauge. OnUpdate sets the window size from the pending notices, and OnDraw copies the
- * own character's values, limits the trailing ones and then draws the gauges from them. The gauge
- * strips double as the caption for hit tests, and the context menu switches to the box display.
+ * own character's values, limits the trailing ones and then draws the gauges from them. A value
+ * above zero always shows at least one pixel of its gauge, and the gained or lost stretch ends
+ * where the higher of the real and the trailing value ends. The gauge strips double as the caption
+ * for hit tests, and the context menu switches to the box display.
  */
 #include "CGWStatusInfo_TypeBar.h"
 
@@ -12,6 +14,7 @@
 
 #include <Sys_CNRect.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +32,8 @@
 constexpr int kStripHeight = 32;
 constexpr int kLotSize = 16;
 constexpr int kGaugeWidth = 120;
+// The fewest pixels a value above zero gets, so that its gauge differs from an empty one.
+constexpr int kGaugeLeast = 1;
 constexpr int kLowPercent = 20;
 // The three strips' left ends in the client area, each 124 wide.
 constexpr int kStripLeft[] = {0, 132, 264};
@@ -36,10 +41,36 @@
 constexpr int kStripTop = 24;
 constexpr int kStripBottom = 32;
 
-// The whole must not be 0; DrawGauge returns early for such a maximum. Working in doubles keeps
-// the product from overflowing.
+// The whole must not be 0; DrawGauge and GaugeEnd return early for such a maximum. Working in
+// doubles keeps the product from overflowing.
 int Share(double part, double whole, int scale) {
   return static_cast<int>(std::trunc(part / whole * scale));
+}
+
+// The pixel at which a value ends in its gauge, counted from the gauge's left end. Truncating
+// keeps a gauge that is not quite full from looking full: 999 of 1000 ends at 119. It would also
+// empty the gauge for a small value, such as 8 of 1000 with its 0.96 pixels, so a value above zero
+// gets at least kGaugeLeast.
+int GaugeEnd(int32_t value, int32_t max) {
+  if (value <= 0 || max <= 0) return 0;
+  return std::max(Share(value, max, kGaugeWidth), kGaugeLeast);
+}
+
+// The two ends of a gauge whose shown value is still running after the real one.
+struct GaugeEnds {
+  int fill;   // where the normal fill ends: the lower of the two values
+  int trail;  // where the gained or lost stretch ends: the higher of the two values
+};
+
+// Each end is computed from its own value and not from the difference of the two, whose separate
+// truncation could lose a pixel. With value 33, shown 66 and maximum 100, the ends are 39 and 79,
+// while two differences of 39 would add up to 78 only. GaugeEnd never falls as its value grows,
+// so the trail is never short of the fill.
+GaugeEnds EndsOf(int32_t value, int32_t max, int32_t shown) {
+  GaugeEnds ends;
+  ends.fill = GaugeEnd(std::min(value, shown), max);
+  ends.trail = GaugeEnd(std::max(value, shown), max);
+  return ends;
 }
 
 }  // namespace
@@ -98,21 +129,18 @@
     gainImage = kImgDangerUp;
   }
   const int bottom = top + 4;
-  const int fill = Share(value, max, kGaugeWidth);
-  // A rise draws the gain image up to the new value and the normal fill over it up to the shown
-  // one. With value 80, shown 50 and maximum 100, the fill ends at 60 and the gain shows from 60
-  // to 96.
-  if (value > shown) {
-    if (fill != 0) DrawSkinImage(ctx, gainImage, x0, top, x0 + fill, bottom);
-    if (const int disp = Share(shown, max, kGaugeWidth))
-      DrawSkinImage(ctx, fillImage, x0, top, x0 + disp, bottom);
-    return;
-  }
-  if (fill != 0) DrawSkinImage(ctx, fillImage, x0, top, x0 + fill, bottom);
-  // A fall adds a faint stretch behind the fill: value 50, shown 80 of 100 gives a fill of 60 and
-  // 36 lost pixels. The cast comes before the subtraction so that it cannot overflow an int.
-  if (const int lost = Share(static_cast<double>(shown) - value, max, kGaugeWidth))
-    DrawSkinImage(ctx, fillImage, x0 + fill, top, x0 + fill + lost, bottom, kLostColor);
+  const GaugeEnds ends = EndsOf(value, max, shown);
+  const bool rising = value > shown;
+  // A rise draws the gain image from the left end up to the new value first, and the normal fill
+  // then covers it up to the shown one. With value 80, shown 50 and maximum 100, the fill ends at
+  // 60 and the gain shows from 60 to 96.
+  if (rising && ends.trail > 0)
+    DrawSkinImage(ctx, gainImage, x0, top, x0 + ends.trail, bottom);
+  if (ends.fill > 0) DrawSkinImage(ctx, fillImage, x0, top, x0 + ends.fill, bottom);
+  // A fall adds a faint stretch from the fill to the end of the shown value: value 50, shown 80 of
+  // 100 gives a fill of 60 and 36 lost pixels. It is left out when both values end at one pixel.
+  if (!rising && ends.trail > ends.fill)
+    DrawSkinImage(ctx, fillImage, x0 + ends.fill, top, x0 + ends.trail, bottom, kLostColor);
 }
 
 int CGWStatusInfo_TypeBar::OnDraw(CGWDrawContext* ctx, uint32_t) {
@@ -153,7 +181,9 @@
   // The gauges are inset by 2 on each side: 120 x 4 pixels inside a strip of 124 x 8.
   DrawGauge(ctx, l + 2, t + 26, m_nHp, m_nHpMax, m_nDispHp, kImgHpFront, kImgHpUp);
   DrawGauge(ctx, l + 134, t + 26, m_nTp, m_nTpMax, m_nDispTp, kImgTpFront, kImgTpUp);
-  if (const int w = ExpShare(kGaugeWidth))
+  // Experience has no trailing value, so its gauge is the fill alone. It follows the same rule for
+  // small values: 5 of 1000 shows one pixel, although a percentage rounded down is still 0.
+  if (const int w = GaugeEnd(m_nExp, m_nExpMax))
     DrawSkinImage(ctx, kImgExpFront, l + 266, t + 26, l + 266 + w, t + 30);
   return GW_RESULT_HANDLED;
 }
